In the AVI Parameters dialog, trying another setting loses the picks already made. If the user sets a quality for H.264, looks at Motion JPEG and returns, the quality is back at the codec's default. If the user tries 8bit and returns to 24bit, the compression has become uncompressed. A careless OK then saves a movie with the wrong settings. While the dialog is open, a codec should get its last quality back, and 24bit should get its last compression back. Tooltips should give the quality's range and default, and say why compression is disabled.

UpdateCompression keeps the two combo boxes and the quality box consistent, and it runs again whenever either index changes. It does that by overwriting. If the depth is not pf24bit, it sets CompressionChoice to index 0. If the codec differs from qualityCodec_, it sets the new range and then the fallback value. Neither step notes what was there before, so a user who only wants to look at another setting loses the pick already made.

The quality case is easy to follow with numbers. The user selects H.264, whose range is 0 to 51 with a default of 23, and sets 30. Selecting Motion JPEG sets the range to 1 to 31 and the value to 3. Going back to H.264 sets the range to 0 to 51 and the value to 23, so the 30 is gone. I want the same steps to end at 30, with Motion JPEG still showing 3 on its first visit.

The depth case is worse, because the compression itself disappears. With H.264 at 18, changing Choix from 24bit to 8bit selects item 0, disables the combo box and shrinks the quality range to 0..0. Changing back to 24bit enables the combo box again, but it still stands at the uncompressed item. Since OK writes the picks to the owner, pressing it at this point stores no compression. After the change, the return to 24bit selects H.264 again with quality 18.

The form needs somewhere to keep this information. New members would need a change to the class declaration, and the data belongs to the codecs in the list anyway. Each item of CompressionChoice already carries its fourcc as item data, so a second data role can hold the quality last shown for that codec. The memory then lives exactly as long as the combo box, and there is no separate table that has to match the codecs the machine offers.

The compression that gives way to a lower depth needs one more value. I put it on item 0, because item 0 is the item that stands in for the codec. It holds the index of the replaced item. An index is safe here, although the list depends on the machine, because the positions stay fixed once the constructor has filled the list. The index is never compared with anything from another session.

I considered recording the quality from a valueChanged handler on QualityEdit and decided against it. By the time UpdateCompression calls setRange, the current item is already the new codec. If H.264 stands at 45 and the user picks Motion JPEG, setRange(1, 31) limits the value to 31 and emits the signal. The handler would then record 31 as a Motion JPEG quality that nobody chose.

Recording inside UpdateCompression avoids this, because qualityCodec_ still names the codec that the value in the box belongs to. The value has to be saved before any setRange call, including the one that shrinks the range to 0..0 for a codec without a quality. For the same reason the save looks up the item by the fourcc in qualityCodec_ and does not use the current item. If qualityCodec_ is 0, the box belongs to no codec and there is nothing to save.

The nested call needs care, since a real index change inside UpdateCompression runs the method again before setCurrentIndex returns. On the way to 8bit, the index of the codec is noted first, and then item 0 is selected. The nested run finds index 0, so it does not overwrite the note, and it saves the quality of the codec being left. When the outer run continues, qualityCodec_ is already 0, so it saves nothing a second time.

On the way back to 24bit, the note has to be cleared before the index changes. The nested run then finds no note, sets the range and shows the remembered quality. The outer run sees that the codec equals qualityCodec_ and leaves the value alone. Clearing the note also means that it cannot override a later choice: if the user picks the uncompressed item at 24bit, tries 8bit and returns, the uncompressed item stays selected.

Moving between low depths must not lose the note either. Going from 8bit to 4bit runs the same branch with index 0 already selected, and only an index above 0 is noted. H.264 therefore survives 24bit, 8bit, 4bit and 24bit in that order. While the depth is low, the combo box still shows item 0 and is disabled, exactly as today.

The constructor can use the same path. At present it calls UpdateCompression first and then sets the owner's quality, because the default would otherwise overwrite it. If the owner's quality goes onto the codec's item beforehand, UpdateCompression shows it without that second step. A null owner, or a codec that the machine does not offer, records nothing, so the form opens with the uncompressed item as before. The opening state is the same for a stored H.264 or Motion JPEG quality, and FFV1 still ends with the range 0..0.

Remembering the quality has one side effect. Today, switching to another codec and back is a way to return to the default, and that stops working. The quality box therefore gets a tooltip with the range and the default, which reads "0 to 51, default 23" for H.264, and the tooltip is cleared for codecs without a quality. The disabled compression box gets one as well. It says that the codec set aside comes back with 24bit, or that only 24bit frames can be compressed when none was set aside.

I keep the memory within one opening of the form. The main window already keeps the confirmed compression and quality for the session, while qualities that were only tried are not confirmed settings. Cancel must leave the owner as it was, and it still does, because the new data is stored only on the combo box's items. FormatForItem and the public controls keep their names and meaning.

A test should set H.264 to 30, select Motion JPEG, expect 3, return and expect 30. Repeating this with 45 pins down that the value is saved before the range shrinks. Another test should go from 24bit with H.264 at 18 through 8bit and 4bit, check that item 0 is selected and disabled there, and then expect H.264 at 18 back at 24bit. A third should choose the uncompressed item at 24bit and check that it survives the same detour. The codec cases depend on EncoderAvailable, so they should run only where the encoders exist.

@@ -4,6 +4,8 @@
  * The two combo boxes depend on each other, so UpdateCompression runs once during construction and
  * again whenever either index changes. A null owner is allowed: the form then shows defaults and
  * stores nothing.
+ * A compression or quality picked earlier comes back when the user returns to 24bit or to the
+ * codec. The items of CompressionChoice carry what this needs, so it lasts as long as the form.
  */
 #include "PixelFormatDialog.h"
 
@@ -14,9 +16,67 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "Unit1.h"
 #include "VideoEncoder.h"
+
+namespace {
+
+// What the items of CompressionChoice hold besides their fourcc, which is their Qt::UserRole data.
+
+// The quality last shown for the item's codec, as the codec's own figure; invalid while there is
+// none to return to.
+constexpr int kQualityRole = Qt::UserRole + 1;
+// On item 0 only: the index of the item it stands in for while the depth allows no compression;
+// invalid when it stands in for none.
+constexpr int kSetAsideRole = Qt::UserRole + 2;
+
+void RememberQuality(QComboBox* choice, DWORD codec, int quality)
+{
+    const int item = choice->findData(codec);
+    if (item > 0)
+        choice->setItemData(item, quality, kQualityRole);
+}
+
+// The quality to show for the codec now selected.
+int RememberedQuality(const QComboBox* choice, int fallback)
+{
+    const QVariant quality = choice->currentData(kQualityRole);
+    return quality.isValid() ? quality.toInt() : fallback;
+}
+
+// Selects item 0 and notes the codec that it replaces. With item 0 selected already, an earlier
+// note stays, so going from one low depth to another loses nothing.
+void SetCompressionAside(QComboBox* choice)
+{
+    const int item = choice->currentIndex();
+    if (item > 0)
+        choice->setItemData(0, item, kSetAsideRole);
+    choice->setCurrentIndex(0);
+}
+
+// Selects the codec that SetCompressionAside noted, if there is one.
+void BringCompressionBack(QComboBox* choice)
+{
+    const QVariant item = choice->itemData(0, kSetAsideRole);
+    if (!item.isValid())
+        return;
+    // Cleared first, because the change of index can lead back here before it returns.
+    choice->setItemData(0, QVariant(), kSetAsideRole);
+    choice->setCurrentIndex(item.toInt());
+}
+
+// Why the compression is disabled, and what returns with 24bit.
+QString SetAsideTip(const QComboBox* choice)
+{
+    const QVariant item = choice->itemData(0, kSetAsideRole);
+    if (!item.isValid())
+        return QStringLiteral("Only 24bit frames can be compressed");
+    return QStringLiteral("%1 comes back with 24bit").arg(choice->itemText(item.toInt()));
+}
+
+}  // namespace
 
 TOKBottomDlg::TOKBottomDlg(TForm1* owner) : QDialog(owner), owner_(owner)
 {
@@ -66,6 +126,7 @@
                                                     {"FFV1 lossless", avifile::kFourccFFV1}};
     // The list depends on the machine, so an item's position does not tell its codec; look items
     // up by their data. Item 0, uncompressed, is the fixed one that the fallbacks rely on.
+    // Positions do not change once the list is filled, so kSetAsideRole can hold one.
     for (const auto& [name, fourcc] : codecs)
         if (avifile::EncoderAvailable(fourcc))
             CompressionChoice->addItem(QString::fromLatin1(name), fourcc);
@@ -104,11 +165,12 @@
     // The compression in force, with its quality.
     const int kept = owner_ ? CompressionChoice->findData(owner_->ChosenCompression) : 0;
     CompressionChoice->setCurrentIndex(kept < 0 ? 0 : kept);
-    // This sets the spin box's range and the codec's default, so the stored quality has to follow
-    // it: set earlier, it would be overwritten by the default.
+    // The stored quality goes to the codec's item first: UpdateCompression shows the quality that
+    // it finds there, and the codec's default where there is none.
+    if (owner_ && kept > 0)
+        RememberQuality(CompressionChoice, owner_->ChosenCompression,
+                        avifile::NativeQuality(owner_->ChosenCompression, owner_->ChosenQuality));
     UpdateCompression();
-    if (owner_ && kept > 0)
-        QualityEdit->setValue(avifile::NativeQuality(owner_->ChosenCompression, owner_->ChosenQuality));
     // Connected after the initial selection, so the constructor's own index changes do not run the
     // handler.
     connect(Choix, &QComboBox::currentIndexChanged, this, [this] { UpdateCompression(); });
@@ -145,25 +207,36 @@
 void TOKBottomDlg::UpdateCompression()
 {
     const bool fullColour = DepthShown() == pf24bit;
-    // Once the signals are connected, a real change of index here calls this method again before
-    // the line returns. The nested run finds item 0 selected already and ends, and the outer run
-    // repeats its result.
-    if (!fullColour)
-        CompressionChoice->setCurrentIndex(0);
+    // Once the signals are connected, a real change of index in either branch calls this method
+    // again before the branch returns. The nested run finds the right item selected already and
+    // ends, and the outer run repeats its result.
+    if (fullColour)
+        BringCompressionBack(CompressionChoice);
+    else
+        SetCompressionAside(CompressionChoice);
+    CompressionChoice->setToolTip(fullColour ? QString() : SetAsideTip(CompressionChoice));
     CompressionChoice->setEnabled(fullColour);
     const DWORD codec = CompressionChoice->currentData().toUInt();
     int lowest = 0, highest = 0, fallback = 0;
     const bool hasQuality = avifile::NativeQualityRange(codec, lowest, highest, fallback);
+    // The value still belongs to qualityCodec_, although the current item is the next codec. It is
+    // saved before any setRange below, which could limit it to the next codec's range.
+    if (qualityCodec_ != 0 && codec != qualityCodec_)
+        RememberQuality(CompressionChoice, qualityCodec_, QualityEdit->value());
     // A quality the user has set survives calls that leave the codec alone. For a new codec the
     // range goes in before the value, because a spin box limits values to its current range.
     if (hasQuality && codec != qualityCodec_) {
         QualityEdit->setRange(lowest, highest);
-        QualityEdit->setValue(fallback);
+        QualityEdit->setValue(RememberedQuality(CompressionChoice, fallback));
+        // Returning to a codec does not reset its quality, so the tip names the default.
+        QualityEdit->setToolTip(
+            QStringLiteral("%1 to %2, default %3").arg(lowest).arg(highest).arg(fallback));
         QualityHint->setText(codec == avifile::kFourccH264 ? QStringLiteral("CRF, lower is better")
                                                           : QStringLiteral("scale, lower is better"));
     }
     if (!hasQuality) {
         QualityEdit->setRange(0, 0);
+        QualityEdit->setToolTip(QString());
         QualityHint->clear();
     }
     // Storing 0 makes a later return to the same codec set its range again, after the branch above
